The vsftpd tests cancel a 50 MiB download in the middle, but neither of these tests starts with a local file that already has the target's name. A change that emptied or deleted the user's old copy before the new one had arrived could therefore go unnoticed here.

Please cover this case in passive and active mode. After a cancelled download the old local file should still have its old content, and what was received should be in the partial file. A later download that completes should then replace the old file with the whole remote one.

Two tests already cancel a 50 MiB download in the middle. Both set `programOptions().rbp` to 1024 and install the same `view.onYield` hook, which waits for the byte count to pass 1 MiB while the session is busy, clears itself and calls `transferStatusCancel()`. One then calls `receiveFile` for `pub/big.bin`, the other `getOneFile`. Their set-up lines do not create a local `big.bin`, so neither can show what a cancel does to a file that the user already has.

That is a real gap, because losing the old copy is the worst result a cancelled download can have. `receiveFile` promises to receive into `<name>.part` and to rename over the target only when the file arrived whole with a 2xx completion. Suppose that code some day removed the target before it opened the data connection. With no `big.bin` on disk beforehand, the removal would have nothing to destroy, and the cancel in the present tests would look just the same.

I want a separate test for this and not another condition inside an existing one. The existing cancel test deals with a target that is absent at the start, and that remains a case of its own. The new test writes a local `big.bin` holding `old copy`, cancels the download, and compares the file with that text. It belongs in the `VsftpdTransferTest` suite as a `TEST_P`, so it runs for passive and for active mode without further work.

I call `receiveFile` directly and not `getOneFile`. The front end asks before it replaces a local file, and it may also offer to resume when the local copy is shorter than the remote one. Those questions would need prepared answers and would make the test depend on how a download is planned. The guarantee I care about belongs to the transfer itself, so the direct call pins it with less around it.

A third test with the same cancel would mean a third copy of the hook. I therefore move the hook and the small `rbp` value into a fixture member, `cancelAfterOneMiB`, and let all three tests call it. The order inside the hook has to stay as it is: it clears `view.onYield` first and then cancels, so that a yield during the cancel does not cancel again. The member takes no parameter, because all three tests cancel at the same point.

The condition keeps its exact meaning. With `view.lastCount` at 1048576 the hook does nothing, since the comparison is strictly greater than `1 << 20`; with 1048577 and a `busyCount()` of 1 it cancels. This holds for the present lines and for the shared member alike. What differs is the local state: the first test starts with only the remote `big.bin`, while the new one also has the 8 bytes of `old copy` on disk. After the cancel those 8 bytes must still be there, and `big.bin.part` must hold more than 1048576 bytes. The size check also proves that data really arrived before the cancel, so the old file did not survive merely because nothing was transferred.

The second half of the test shows that the protection does not go too far. A target that is never replaced would pass the first half just as well. I close the control socket, call `resetSession`, set `rbp` to 4096 and log on again, so that the second download does not depend on the cancelled connection. This time the hook is already cleared, so the download runs to its end, must return 2 and must leave the whole 50 MiB in `big.bin`. The part file from the first run still has its name at that point, and `receiveFile` is documented to choose `.part1` in that case. I make no check on what becomes of the older part file, because this test is about the target.

Both content checks use `EXPECT_TRUE` around a comparison, since `EXPECT_EQ` could print 50 MiB of random bytes on a failure. The two existing tests keep their checks and their order of steps: they log on, arrange the cancel and then start the download. The cost is one more large remote file and two more downloads for each mode, which I accept for a case where a mistake would destroy a user's file.

@@ -59,6 +59,19 @@
     }
     std::string readUploaded(const std::string& name) { return test::readUploaded(server, name); }
 
+    // Cancels the next download in its middle. The hook acts once, when more than 1 MiB (1048576
+    // bytes) has been counted and the session is busy, and clears itself so that later yields do
+    // not cancel again.
+    void cancelAfterOneMiB() {
+        programOptions().rbp = 1024; // slow enough to be caught in the middle
+        view.onYield = [this] {
+            if (view.lastCount > (1 << 20) && session().busyCount() > 0) {
+                view.onYield = nullptr;
+                transferStatusCancel();
+            }
+        };
+    }
+
     peers::VsftpdServer server;
 };
 
@@ -128,15 +141,7 @@
 TEST_P(VsftpdTransferTest, CancelMidDownloadKeepsThePart) {
     putRemote("big.bin", randomBytes(50 << 20, 5));
     logOn();
-    programOptions().rbp = 1024; // slow enough to be caught in the middle
-    // The hook acts once, when more than 1 MiB (1048576 bytes) has been counted and the session is
-    // busy, and clears itself so that later yields do not cancel again.
-    view.onYield = [this] {
-        if (view.lastCount > (1 << 20) && session().busyCount() > 0) {
-            view.onYield = nullptr;
-            transferStatusCancel();
-        }
-    };
+    cancelAfterOneMiB();
     const int result =
         receiveFile(session().ctrlSocket(), "RETR pub/big.bin", path("big.bin"), 'I');
     EXPECT_NE(result, 2);
@@ -152,6 +157,27 @@
     EXPECT_TRUE(ui.mentions("You MAY have to press Cancel and/or Close this connection."));
 }
 
+// A local file of the same name is replaced only by a download that arrived whole, so a cancelled
+// one leaves it as it was.
+TEST_P(VsftpdTransferTest, CancelledDownloadLeavesTheOldFile) {
+    const std::string whole = randomBytes(50 << 20, 7);
+    putRemote("big.bin", whole);
+    writeFile("big.bin", "old copy");
+    logOn();
+    cancelAfterOneMiB();
+    EXPECT_NE(receiveFile(session().ctrlSocket(), "RETR pub/big.bin", path("big.bin"), 'I'), 2);
+    EXPECT_TRUE(readFile("big.bin") == "old copy") << "the old file was changed";
+    EXPECT_GT(std::filesystem::file_size(path("big.bin.part")), 1u << 20);
+    session().closeControlSocket();
+
+    resetSession();
+    programOptions().rbp = 4096;
+    logOn();
+    EXPECT_EQ(receiveFile(session().ctrlSocket(), "RETR pub/big.bin", path("big.bin"), 'I'), 2)
+        << ui.joined();
+    EXPECT_TRUE(readFile("big.bin") == whole) << "the old file was not replaced";
+}
+
 // The part a cancelled download left is taken up with REST (after PASV or
 // PORT) and the file ends whole, with the server's time.
 TEST_P(VsftpdTransferTest, CancelledDownloadIsResumedByteIdentical) {
@@ -162,13 +188,7 @@
     // expects this same value on the local copy.
     ASSERT_TRUE(platform::setFileModified(remote, 1577934245));
     logOn();
-    programOptions().rbp = 1024;
-    view.onYield = [this] {
-        if (view.lastCount > (1 << 20) && session().busyCount() > 0) {
-            view.onYield = nullptr;
-            transferStatusCancel();
-        }
-    };
+    cancelAfterOneMiB();
     // This goes through getOneFile and not receiveFile, because getOneFile is where a download is
     // planned and the question about resuming is put.
     EXPECT_NE(getOneFile("pub/big.bin", 1, 1), 2);
